The path helper tests leave parts of the documented behaviour unchecked. The form of makePath that writes into a result is tried with the result as its directory only. The splitting rows omit bare drives and drive roots, and the extension comment wrongly says that a dot starting a file name never begins an extension. currentDir is not checked at a drive root, near the 260-character limit or with umlauts. Please cover these cases, check that related helpers agree on each row, and make sure that the current directory tests restore the process's directory even when they stop early.

These tests are the place where the text rules of the path helpers are pinned down, so a gap here means that a helper can drift from its documented contract without anything failing. I compare what the rows exercise today with what the header of the helpers promises, and I find three kinds of gap: argument aliasing in makePath, path shapes around drives and dots, and the states of the process in which currentDir is read.

The makePath rows only call the form that returns a String. The form that writes into a result gets one separate check after the loop, where the result is also the directory. The contract says that the result may be one of the arguments, without limiting that to the directory. An implementation that writes the directory into the result before it reads the name would pass today if it only took care of the first input, and would still destroy a name or a sub passed as the result.

I therefore run each makePath row through the writing form four times, once with each input as the result. The four inputs live in a small array that is built afresh for each round, because the call overwrites one of them. For the row "c:\x", "a", "b", "c", the round with index 1 starts with the result holding "a" and must end with it holding "c:\x\a\b\c". Today that row only proves that the returned text is right.

Putting this inside the loop is better than adding a few more hand-written calls after it. The rows with an empty directory or an empty sub also become aliasing cases, and those are the inputs where a careless implementation is most likely to take a different branch. The existing check after the loop stays, since it also covers a call that leaves the last argument out.

I add three makePath rows as well. An empty directory with only the last sub filled gives "a\c", so skipping the middle part is checked without a directory in front. A lone backslash as directory gives "\a", which shows that a root is not given a second separator. A directory that already ends with a backslash is also combined with both subs.

The splitting rows near the end of the table cover "x:y:z" and the empty path, but not a bare "c:", a drive root "c:\" or a file directly under the root. These are the inputs where dir and parent differ in an interesting way. For "c:\a", dir must be "c:\" while parent must be "c:". For "c:" alone, dir is "c:" and parent is empty, because there is no backslash. I also add "c:x\a", where the last backslash must win over the colon, and "ab:c", where the colon is not in position 1 and the whole text is the file name.

For each splitting row I add relations between helpers instead of more columns. Joining dir and file as plain text must give the path back, because splitting only chooses a position. When parent is not empty, withTrailingBackslash applied to it must give dir. For "c:\a" that means that "c:" becomes "c:\", which also checks withTrailingBackslash on a bare drive.

hasDirectory fits the same pattern, but with one exception that I have to state. It answers true exactly when dir is not empty, except for a bare drive: "c:" has the dir "c:" and still counts as having no directory, because the rule asks for at least three characters when there is no backslash. A further boolean column would say the same thing, but it would touch every row and would hide the rule behind the values. The expression in the loop names the exception directly.

The extension comment says that a dot at the very start of the name does not begin an extension. The row ".cfg" agrees with it, but only because name and path start at the same place there. The documented rule excludes position 0 of the path, not the first position of the file name. By that rule "c:\x\.cfg" has the extension "CFG", and changing it to "OLD" gives "c:\x\.OLD". I correct the comment and add that row, so that the text and the checks describe the same rule. A reader who trusts the present comment would expect "c:\x\.cfg.OLD" instead.

Removing an extension that is not there also deserves rows. "file" with an empty new extension must stay "file", and "c:\dir.old\file" must keep the dot in its directory name. After a non-empty extension is set, I read it back with getExtension and compare it with the upper-cased new extension. I make that step conditional on purpose: for "c:\x\a.b.Txt" with an empty new extension the result is "c:\x\a.b", and reading that gives "B", not an empty text.

The current directory tests each save the directory themselves and set it back as their last step. This works while nothing fatal happens in between, but an ASSERT that fails after a change would leave the process inside a scratch directory that is then deleted. The new cases use such ASSERTs after they move, so I put saving and restoring into the CurrentDirTest fixture. Its TearDown goes back before the scratch directory is removed, and it checks that going back succeeds. The check that the saved directory is not empty moves to SetUp, so it now guards each of these tests. FollowsTheProcess still goes back explicitly, because reading the old directory again is part of what it proves.

The long path test jumps straight to more than 2000 characters. The platform call answers the needed size, NUL included, when its buffer is too small, so an off-by-one would most likely show near the customary limit of 260. I test lengths from 258 to 261. A path of 259 characters needs exactly 260 bytes, while one of 260 characters needs 261. I build each path by padding a single name, which works as long as the scratch path is short. If that path is longer than 250 characters, the test is skipped with a message, because the long path case still covers the retry with a larger buffer.

Two other states complete currentDir. At the root of the drive it must give "C:\", backslash included, and makePath must then give "C:\a" without a doubled separator. In a directory whose Linux name is UTF-8 it must give code page 1252 text, so "Größe" arrives with the single bytes 0xF6 and 0xDF. I spell both forms as byte escapes, so the test does not depend on the encoding of the source text.

All of these expectations follow from the documented rules of the helpers and of the platform layer, so I expect no helper to need a change. The cases that I consider most valuable as guards are the aliasing rounds, the dot after a directory and the lengths around 260. If one of them fails when it is first run, the contract and the code disagree, and that should be settled in the helper rather than by weakening the check.

@@ -4,7 +4,8 @@
  * temporary and current directories. The table tests run each row through several helpers at once,
  * so one row fixes how the helpers agree with each other. The directory tests change process
  * state, the environment through ScopedEnv and the current directory through SetCurrentDirectoryA,
- * and put it back before they end.
+ * and put it back before they end: ScopedEnv when its scope closes, the current directory in the
+ * TearDown of CurrentDirTest, which also runs after a fatal failure.
  */
 #include "libsys/csyspath.h"
 
@@ -25,9 +26,19 @@
       {"c:\\x", "a", "", "c", "c:\\x\\a\\c"},
       {"c:\\x", "a", "b", "c", "c:\\x\\a\\b\\c"},
       {"c:", "a", "", "", "c:\\a"},
+      {"", "a", "", "c", "a\\c"},
+      {"\\", "a", "", "", "\\a"},
+      {"c:\\x\\", "a", "b", "c", "c:\\x\\a\\b\\c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(makePath(c.dir, c.name, c.sub1, c.sub2), c.expected) << c.dir << " + " << c.name;
+    // The form that writes into a result must agree with the form that returns one, whichever of
+    // the four inputs the result is.
+    for (int i = 0; i < 4; ++i) {
+      String parts[] = {c.dir, c.name, c.sub1, c.sub2};
+      makePath(parts[i], parts[0], parts[1], parts[2], parts[3]);
+      EXPECT_EQ(parts[i], c.expected) << c.dir << " + " << c.name << ", result is input " << i;
+    }
   }
   String path("c:\\x");
   // The output is also the first input, so the expectation holds only if the directory is read
@@ -50,6 +61,11 @@
       {"\\a", "", "\\", "a"},
       {"x:y:z", "", "x:", "y:z"},
       {"", "", "", ""},
+      {"c:", "", "c:", ""},
+      {"c:\\", "c:", "c:\\", ""},
+      {"c:\\a", "c:", "c:\\", "a"},
+      {"c:x\\a", "c:x", "c:x\\", "a"},
+      {"ab:c", "", "", "ab:c"},
   };
   for (const Case& c : cases) {
     // Both outputs start as "old", so each case proves that splitPath overwrites them, even with
@@ -61,12 +77,21 @@
     EXPECT_EQ(file, c.file) << c.path;
     EXPECT_EQ(fileNamePart(c.path), c.file) << c.path;
     EXPECT_EQ(parentDir(c.path), c.parent) << c.path;
+    // Splitting only chooses a position, so no character is lost or added.
+    EXPECT_EQ(dir + file, c.path) << c.path;
+    if (*c.parent != '\0') {
+      EXPECT_EQ(withTrailingBackslash(c.parent), c.dir) << c.path;
+    }
+    // A path has a directory when its dir part is not empty, except for a bare drive.
+    const bool bareDrive = String(c.path) == "c:";
+    EXPECT_EQ(hasDirectory(c.path), *c.dir != '\0' && !bareDrive) << c.path;
   }
 }
 
 // The extension is read upper-cased and without its dot. A dot in a directory name or at the very
-// start of the name does not begin one. An empty new extension removes the old one together with
-// its dot, and a bare trailing dot is replaced.
+// start of the whole path does not begin one, but a dot that starts a file name behind a directory
+// does. An empty new extension removes the old one together with its dot, or changes nothing when
+// there is none, and a bare trailing dot is replaced.
 TEST(Path, Extensions) {
   struct Case {
     const char *path, *extension, *newExtension, *changed;
@@ -78,12 +103,23 @@
       {"c:\\x\\a.b.Txt", "TXT", "", "c:\\x\\a.b"},
       {".cfg", "", "OLD", ".cfg.OLD"},
       {"a.", "", "x", "a.x"},
+      {"c:\\x\\.cfg", "CFG", "OLD", "c:\\x\\.OLD"},
+      {"c:\\dir.old\\file", "", "", "c:\\dir.old\\file"},
+      {"file", "", "", "file"},
+      {"a.tar.gz", "GZ", "zip", "a.tar.zip"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getExtension(c.path), c.extension) << c.path;
     String path(c.path);
     EXPECT_TRUE(setExtension(path, c.newExtension)) << c.path;
     EXPECT_EQ(path, c.changed) << c.path;
+    // A new extension reads back in upper case. After a removal an earlier dot may begin the
+    // extension, as in "a.b", so there is nothing to compare then.
+    if (*c.newExtension != '\0') {
+      String upper(c.newExtension);
+      upper.makeUpper();
+      EXPECT_EQ(getExtension(path), upper) << c.changed;
+    }
   }
   // An empty path is the only case here where setExtension refuses; the text stays unchanged.
   String empty;
@@ -127,17 +163,30 @@
   }
 }
 
-class CurrentDirTest : public ScratchDirTest {};
+// Remembers the current directory and goes back to it before the scratch directory is removed, so
+// a test may stop anywhere without leaving the process in a deleted directory.
+class CurrentDirTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    before_ = currentDir();
+    ASSERT_FALSE(before_.isEmpty());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str()));
+    ScratchDirTest::TearDown();
+  }
+
+  String before_;
+};
 
 TEST_F(CurrentDirTest, FollowsTheProcess) {
-  const String before = currentDir();
-  ASSERT_FALSE(before.isEmpty());
   // win() gives the scratch directory in Windows form. Switching there and back shows that
   // currentDir reads the process state on every call.
   ASSERT_TRUE(SetCurrentDirectoryA(win().c_str()));
   EXPECT_EQ(currentDir(), win());
-  ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
-  EXPECT_EQ(currentDir(), before);
+  ASSERT_TRUE(SetCurrentDirectoryA(before_.c_str()));
+  EXPECT_EQ(currentDir(), before_);
 }
 
 TEST_F(CurrentDirTest, LongPathsComeWhole) {
@@ -146,11 +195,38 @@
   // The expectation shows that currentDir returns such a path uncut.
   for (int i = 0; i < 25; ++i) name += std::string(99, 'd') + "/";
   makeDir(name);
-  const String before = currentDir();
   // The final slash is dropped because currentDir reports the path without a trailing separator.
   const String deep = win(name.substr(0, name.size() - 1));
   ASSERT_GT(deep.length(), 2000u);
   ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
   EXPECT_EQ(currentDir(), deep);
-  ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
-}
+}
+
+// MAX_PATH is 260 and counts the NUL, so a path of 259 characters just fits such a buffer and one
+// of 260 does not.
+TEST_F(CurrentDirTest, LengthsAroundMaxPath) {
+  const std::uint32_t base = win().length();
+  if (base > 250) GTEST_SKIP() << "the scratch directory's own path is too long";
+  for (std::uint32_t length : {258u, 259u, 260u, 261u}) {
+    const std::string name(length - base - 1, 'd');
+    makeDir(name);
+    const String dir = win(name);
+    ASSERT_EQ(dir.length(), length);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str())) << length;
+    EXPECT_EQ(currentDir(), dir) << length;
+  }
+}
+
+TEST_F(CurrentDirTest, DriveRootKeepsItsBackslash) {
+  ASSERT_TRUE(SetCurrentDirectoryA("c:\\"));
+  EXPECT_EQ(currentDir(), "C:\\");
+  EXPECT_EQ(makePath(currentDir(), "a"), "C:\\a") << "no second backslash after the root";
+}
+
+// The directory is made under its UTF-8 name and reported in code page 1252.
+TEST_F(CurrentDirTest, UmlautsComeInCodePage1252) {
+  makeDir("Gr\xC3\xB6\xC3\x9F" "e");
+  const String dir = win("Gr\xF6\xDF" "e");
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  EXPECT_EQ(currentDir(), dir);
+}
